The registration tests promise that each adapter is checked for missing arguments, arguments of another model and failed conversions. In fact they loop over hand-picked cases, and no check ties those cases to what Math_register_factories enters, so a broken or untested entry can go unnoticed. Hold every registered operator and static method, and the member methods that take a vector, to those argument rules, one wrong argument at a time. Short rows and columns should be tried in each position. A registered factory, operator or static method without a case should fail the tests. Existing checks must stay.

The opening comment says that each adapter is checked against its native function, on conversion order, and on returning Undefined when an argument is missing or belongs to another model. The value tests loop over tables called binary and cases, and the two failure tests loop over a table of chosen cases as well. Each loop proves something about the entries that somebody typed into it. None of them can notice an entry that was never typed in, so the promise in the comment is stronger than the checks behind it.

The registration log already holds the missing piece. ContextEntriesInOrder compares the whole log with a written list, so the set of keys is pinned, but the other tests do not use that set. If somebody registers another operator and extends the expected list, the suite turns green again even though the new adapter is never called. I want the log to drive the other tests too, so that a new entry demands a case.

For the value tables, the smallest tie is to collect the keys while looping and compare them with the keys that the log holds for that table. The cases already stand in registration order, so a plain vector comparison is enough, and a failure prints both lists. A set would accept duplicates and would hide which place in the order is wrong. The factory test gets the same comparison, with its five keys kept as a written list.

The two negation checks are separate statements today, so there is no list to compare. I turn them into a small table with the same operands and the same expected values. Suppose the Vec3 negation check were missing: today the test would still pass. With the table, checked would hold only Math::operator_-::Math.Quat while the log holds two unary keys, and the comparison would fail. The expected -0.0 for the operand (0, 1, 2) stays, because exactly tells the two zeros apart.

For the failure rules, I do not want to write one case per adapter and per mistake. What every sweep needs is a call that works, which it can then spoil. An Entry therefore holds a name, arguments that the adapter accepts, and a function that makes the call. Replacing one argument and leaving the others good matters, because adapters differ in which argument they convert first. With a single bad argument, the result does not depend on that order, so the sweep needs no knowledge of it.

The operators can describe themselves. Their keys carry the operand types after the operator name, so Math::operator_*::Real::Math.Vec3 yields the Real 2.0 and the vector (1, 2, 3). Building the entries from the log means that a new operator joins the sweeps without further work. If it uses an operand type for which there is no sample, sampleOf reports a failure that names the type, rather than skipping the operator.

Static method keys say nothing about parameters, so those need a written table. I keep it in registration order, and one test compares its names with the log, exactly as for the values. Member methods live in per-class tables that the context log does not record. I therefore list the seven that take a vector by hand, and the header comment makes the log comparison a promise about context entries only. A future member method still has to be added by its author.

A sweep that expects Undefined is only convincing if the unspoiled call gives something else. An unknown key also gives Undefined: callStaticMethod returns Any() when it finds no entry. A misspelled name would otherwise satisfy the missing-argument test for the wrong reason. So one test first makes each unspoiled call and requires a result that is not Undefined. The samples avoid degenerate values, for instance the perpendicular axes (1, 0, 0) and (0, 1, 0) for fromTo.

For missing arguments, I drop arguments from the end until none are left. Math::Quat::fromXYZW starts with four Reals, so the sweep calls it with three, two, one and zero arguments and expects Undefined each time. The axis methods take no arguments and so contribute nothing to this loop, which is right. Operators are left out because callBinaryOperator and callUnaryOperator have a fixed number of operands.

For another model, each object argument is replaced by an object of each other math class, including Utils. I compare type lists to skip the argument's own class, since FactoriesMakeTheirClass already shows that the list ends in the class key. For Math::operator_*::Real::Math.Vec3, the vector becomes in turn a Quat, a Matrix3x3, a Matrix4x4 and a Utils object, and each call must return Undefined. The Real operand is not an object, so this test passes over it.

For the wrong kind, a String and a Bool are good replacements, because neither is a Real, an Array or an Object, and asReal converts nothing but an Int. With the String "x" in place of 2.0 in the same operator, the message must be "Any does not represent a Real". In place of the vector, it must be "Any does not represent an Object". Going through messageOf with std::runtime_error also pins the exception type. I expect that the adapters share one way of converting, so a failure here would probably point to an adapter that departs from it.

Arrays have a second way to go wrong, which is a bad element inside a proper Array. The sweep replaces each Array argument by one that holds just a String and expects the message about a Real. This applies to the Utils lists as well as to rows and columns. I put the String first in the array, so the check does not rest on what happens to surplus elements.

Short rows and columns deserve their own test, because the call has to return Undefined whichever position is short. For Math::Matrix3x3::fromRows with three rows of (1, 2, 3), the test shortens the first, then the second, then the third to (1, 2). The 4x4 methods get four positions each. The Utils functions take lists of any length, so the test selects the static methods whose name begins with from and looks only at their Array arguments.

Finally, the log test can say a little more. The log shows that a key was entered, while the find functions and lookup show that it can be reached. I ask all four tables about each expected key and require an answer from its own table alone, which for example keeps the unary minus of Math.Quat out of the binary table. All of this belongs to the tests. The existing cases keep their values, and no adapter has to change.

@@ -3,7 +3,10 @@
  * EvaluatorContext with operator, factory and static-method entries, and registration also fills
  * the per-class member-method tables reached through callDynamic. Each adapter is checked against
  * the native function it wraps, on the order in which it converts its Any arguments, and on
- * returning Undefined when an argument is missing or belongs to another model. The Registered
+ * returning Undefined when an argument is missing or belongs to another model. Besides chosen
+ * cases, the tests named Every... start from a working call of each operator, static method and
+ * member method with parameters, and put one argument wrong at a time. The case tables are compared
+ * with the registration log, so a context entry without a case fails. The Registered
  * fixture gives each test a freshly registered context. The last test runs in a child process so
  * that it sees the member tables before any registration.
  */
@@ -61,6 +64,140 @@
 }
 
 Any str(const char* text) { return Any::fromString(text); }
+
+// The keys entered in one table of the context, in registration order.
+std::vector<std::string> keysIn(const EvaluatorContext& context, Table table) {
+    std::vector<std::string> keys;
+    for (const auto& registration : context.registrationLog())
+        if (registration.table == table)
+            keys.push_back(registration.key);
+    return keys;
+}
+
+// A registered function with arguments it accepts, which a test can then spoil one at a time.
+struct Entry {
+    std::string name;
+    std::vector<Any> args;
+    std::function<Any(std::vector<Any>)> call;
+};
+
+// Calls the entry with argument i replaced and the others left good, so the answer does not depend
+// on the order of conversion.
+Any callWith(const Entry& entry, size_t i, Any replacement) {
+    std::vector<Any> args = entry.args;
+    args[i] = std::move(replacement);
+    return entry.call(std::move(args));
+}
+
+// A value of an operand type, named as in the operator keys.
+Any sampleOf(const std::string& type) {
+    if (type == "Real")
+        return Any(2.0);
+    if (type == "Math.Vec3")
+        return obj(vec(1, 2, 3));
+    if (type == "Math.Quat")
+        return obj(quat(1, 2, 3, 4));
+    if (type == "Math.Matrix3x3")
+        return obj(Math::Matrix3x3::diag(1, 2, 3));
+    if (type == "Math.Matrix4x4")
+        return obj(Math::Matrix4x4::fromVec3Quat(vec(1, 2, 3), quat(0, 0, 0, 1)));
+    ADD_FAILURE() << "no sample for operand type " << type;
+    return Any();
+}
+
+// Samples for the operand types in an operator key: Math::operator_*::Real::Math.Vec3 gives a Real
+// and a Vec3.
+std::vector<Any> operandsOf(const std::string& key) {
+    std::vector<Any> operands;
+    // The types start after the second separator, behind the namespace and the operator.
+    size_t separator = key.find("::", key.find("::") + 2);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 2;
+        separator = key.find("::", start);
+        operands.push_back(sampleOf(key.substr(start, separator - start)));
+    }
+    return operands;
+}
+
+// Built from the log, so a newly registered operator is included by itself.
+std::vector<Entry> operatorEntries(const EvaluatorContext& context) {
+    std::vector<Entry> entries;
+    for (const auto& key : keysIn(context, Table::BinaryOperator))
+        entries.push_back({key, operandsOf(key), [&context, key](std::vector<Any> args) {
+                               return context.callBinaryOperator(key, args.at(0), args.at(1));
+                           }});
+    for (const auto& key : keysIn(context, Table::UnaryOperator))
+        entries.push_back({key, operandsOf(key), [&context, key](std::vector<Any> args) {
+                               return context.callUnaryOperator(key, args.at(0));
+                           }});
+    return entries;
+}
+
+// Static method keys do not tell the parameters, so they are listed here, in registration order.
+std::vector<Entry> staticEntries(const EvaluatorContext& context) {
+    const Any one(1.0);
+    const Any three = reals({1, 2, 3}), four = reals({1, 2, 3, 4});
+    const Any v = obj(vec(1, 0, 0)), w = obj(vec(0, 1, 0)), q = obj(quat(0, 0, 0, 1));
+    struct Call {
+        const char* key;
+        std::vector<Any> args;
+    };
+    const Call calls[] = {
+        {"Math::Matrix3x3::fromRowMajor", std::vector<Any>(9, one)},
+        {"Math::Matrix3x3::fromRows", {three, three, three}},
+        {"Math::Matrix3x3::fromColumns", {three, three, three}},
+        {"Math::Matrix3x3::diag", {one, one, one}},
+        {"Math::Matrix4x4::fromRowMajor", std::vector<Any>(16, one)},
+        {"Math::Matrix4x4::fromRows", {four, four, four, four}},
+        {"Math::Matrix4x4::fromColumns", {four, four, four, four}},
+        {"Math::Matrix4x4::fromVec3Quat", {v, q}},
+        {"Math::Quat::angleAxis", {one, v}},
+        {"Math::Quat::fromTo", {v, w}},
+        {"Math::Quat::normal", {q}},
+        {"Math::Quat::fromXYZW", {one, one, one, one}},
+        {"Math::Utils::mean", {three}},
+        {"Math::Utils::median", {three}},
+        {"Math::Utils::harmonicMean", {three}},
+        {"Math::Utils::min", {three}},
+        {"Math::Utils::max", {three}},
+        {"Math::Utils::sum", {three}},
+        {"Math::Utils::equals", {one, one}},
+        {"Math::Vec3::fromXYZ", {one, one, one}},
+        {"Math::Vec3::X_AXIS", {}},
+        {"Math::Vec3::Y_AXIS", {}},
+        {"Math::Vec3::Z_AXIS", {}},
+    };
+    std::vector<Entry> entries;
+    for (const auto& c : calls)
+        entries.push_back({c.key, c.args, [&context, key = c.key](std::vector<Any> args) {
+                               return context.callStaticMethod(key, std::move(args));
+                           }});
+    return entries;
+}
+
+// The member methods with a parameter, which is a Vec3 for all of them. The context log does not
+// record member methods, so a new one has to be added by hand.
+std::vector<Entry> memberEntries() {
+    const ObjectPtr m = Math::Matrix4x4::fromVec3Quat(vec(1, 2, 3), quat(0, 0, 0, 1));
+    const ObjectPtr q = quat(0, 0, 0, 1), v = vec(1, 2, 3);
+    const std::pair<ObjectPtr, const char*> methods[] = {
+        {m, "postMult"}, {m, "preMult"}, {m, "transform3x3"}, {m, "transform3x3inv"},
+        {q, "rotate"},   {v, "dot"},     {v, "cross"},
+    };
+    std::vector<Entry> entries;
+    for (const auto& method : methods)
+        entries.push_back({method.second, {obj(vec(4, 5, 6))}, [method](std::vector<Any> args) {
+                               return method.first->callDynamic(method.second, std::move(args));
+                           }});
+    return entries;
+}
+
+std::vector<Entry> allEntries(const EvaluatorContext& context) {
+    std::vector<Entry> entries = operatorEntries(context);
+    for (const auto& more : {staticEntries(context), memberEntries()})
+        entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
 
 } // namespace
 
@@ -123,6 +260,13 @@
     };
     // The whole log is compared, so order and count both matter.
     EXPECT_EQ(context.registrationLog(), expected);
+    // Each key is reached through its own table and through no other.
+    for (const auto& [table, key] : expected) {
+        EXPECT_EQ(context.lookup(key).has_value(), table == Table::Factory) << key;
+        EXPECT_EQ(context.findStaticMethod(key) != nullptr, table == Table::StaticMethod) << key;
+        EXPECT_EQ(context.findBinaryOperator(key) != nullptr, table == Table::BinaryOperator) << key;
+        EXPECT_EQ(context.findUnaryOperator(key) != nullptr, table == Table::UnaryOperator) << key;
+    }
     // Registering again replaces every entry with the same one.
     Math_register_factories(&context);
     // The log keeps every registration, so a second one doubles its length.
@@ -133,7 +277,11 @@
 }
 
 TEST_F(Registered, FactoriesMakeTheirClass) {
-    for (const char* key : {"Math::Matrix3x3", "Math::Matrix4x4", "Math::Quat", "Math::Utils", "Math::Vec3"}) {
+    const std::vector<std::string> keys{"Math::Matrix3x3", "Math::Matrix4x4", "Math::Quat", "Math::Utils",
+                                        "Math::Vec3"};
+    // A registered factory that is not tried below fails here.
+    EXPECT_EQ(keys, keysIn(context, Table::Factory));
+    for (const std::string& key : keys) {
         auto factory = context.lookup(key);
         ASSERT_TRUE(factory.has_value()) << key;
         ObjectPtr made = (*factory)();
@@ -183,14 +331,33 @@
         {"Math::operator_*::Math.Vec3::Math.Vec3", obj(a), obj(b), {a * b}},
         {"Math::operator_/::Math.Vec3::Real", obj(a), Any(0.0), components(a / 0.0)},
     };
-    for (const auto& c : binary)
+    std::vector<std::string> checked;
+    for (const auto& c : binary) {
+        checked.push_back(c.key);
         EXPECT_TRUE(exactly(numbersOf(context.callBinaryOperator(c.key, c.lhs, c.rhs)), c.expected)) << c.key;
-    // The scalar product is a plain Real; the one-operand minus of a quaternion negates all four.
+    }
+    // The cases stand in registration order; a registered operator without a case fails here.
+    EXPECT_EQ(checked, keysIn(context, Table::BinaryOperator));
+    // The scalar product is a plain Real.
     EXPECT_TRUE(context.callBinaryOperator("Math::operator_*::Math.Vec3::Math.Vec3", obj(a), obj(b)).isReal());
-    EXPECT_TRUE(exactly(numbersOf(context.callUnaryOperator("Math::operator_-::Math.Quat", obj(p))), {-1, -2, -3, -4}));
-    // Negating 0 gives -0.0, which exactly checks.
-    EXPECT_TRUE(exactly(numbersOf(context.callUnaryOperator("Math::operator_-::Math.Vec3", obj(vec(0, 1, 2)))),
-                        {-0.0, -1, -2}));
+
+    struct UnaryCase {
+        const char* key;
+        Any operand;
+        std::vector<double> expected;
+    };
+    // The one-operand minus of a quaternion negates all four. Negating 0 gives -0.0, which exactly
+    // checks.
+    const UnaryCase unary[] = {
+        {"Math::operator_-::Math.Quat", obj(p), {-1, -2, -3, -4}},
+        {"Math::operator_-::Math.Vec3", obj(vec(0, 1, 2)), {-0.0, -1, -2}},
+    };
+    checked.clear();
+    for (const auto& c : unary) {
+        checked.push_back(c.key);
+        EXPECT_TRUE(exactly(numbersOf(context.callUnaryOperator(c.key, c.operand)), c.expected)) << c.key;
+    }
+    EXPECT_EQ(checked, keysIn(context, Table::UnaryOperator));
 }
 
 TEST_F(Registered, StaticMethodsCallTheNativeFunctions) {
@@ -240,14 +407,30 @@
         {"Math::Vec3::Y_AXIS", {}, {0, 1, 0}},
         {"Math::Vec3::Z_AXIS", {Any(1.0)}, {0, 0, 1}},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> checked;
+    for (const auto& c : cases) {
+        checked.push_back(c.key);
         EXPECT_TRUE(exactly(numbersOf(context.callStaticMethod(c.key, c.args)), c.expected)) << c.key;
+    }
+    // The cases stand in registration order; a registered method without a case fails here.
+    EXPECT_EQ(checked, keysIn(context, Table::StaticMethod));
     // equals answers with a Bool, not a Real.
     EXPECT_TRUE(context.callStaticMethod("Math::Utils::equals", {Any(1.0), Any(1.00000001)}).isBool());
     EXPECT_EQ(context.callStaticMethod("Math::Utils::equals", {Any(1.0), Any(1.1)}), Any(false));
     // The adapter returns the same object normal returns, not a copy.
     EXPECT_EQ(context.callStaticMethod("Math::Quat::normal", {obj(zero)}), obj(zero))
         << "the zero quaternion comes back as the very object";
+}
+
+TEST_F(Registered, EveryEntryAcceptsItsSampleArguments) {
+    // The tests that spoil arguments reach every static method only if each has an entry.
+    std::vector<std::string> names;
+    for (const auto& entry : staticEntries(context))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, keysIn(context, Table::StaticMethod));
+    // An unknown name also answers Undefined, so the good call has to be seen working first.
+    for (const auto& entry : allEntries(context))
+        EXPECT_FALSE(entry.call(entry.args).isUndefined()) << entry.name;
 }
 
 TEST_F(Registered, MemberMethodTables) {
@@ -360,6 +543,26 @@
         EXPECT_EQ(messageOf<std::runtime_error>(c.call), c.message) << c.what;
 }
 
+TEST_F(Registered, EveryArgumentOfAnotherKindThrows) {
+    for (const auto& entry : allEntries(context)) {
+        for (size_t i = 0; i < entry.args.size(); ++i) {
+            const Any& good = entry.args[i];
+            const char* message = good.isReal()    ? "Any does not represent a Real"
+                                  : good.isArray() ? "Any does not represent an Array"
+                                                   : "Any does not represent an Object";
+            // No parameter takes a String or a Bool, and neither converts to a Real.
+            for (const Any& wrong : {str("x"), Any(true)})
+                EXPECT_EQ(messageOf<std::runtime_error>([&] { callWith(entry, i, wrong); }), message)
+                    << entry.name << " argument " << i;
+            // An Array is converted element by element.
+            if (good.isArray())
+                EXPECT_EQ(messageOf<std::runtime_error>([&] { callWith(entry, i, Any::fromArray({str("x")})); }),
+                          "Any does not represent a Real")
+                    << entry.name << " argument " << i;
+        }
+    }
+}
+
 TEST_F(Registered, AdaptersReturnUndefinedWithoutCallingOnMissingParts) {
     Vec3Ptr v = vec(1, 0, 0);
     QuatPtr q = quat(0, 0, 0, 1);
@@ -403,6 +606,53 @@
         EXPECT_TRUE(c.call().isUndefined()) << c.what;
 }
 
+TEST_F(Registered, EveryMethodReturnsUndefinedOnMissingArguments) {
+    // Operators are left out: their calls always pass the full number of operands.
+    for (const auto& methods : {staticEntries(context), memberEntries()}) {
+        for (const auto& entry : methods) {
+            std::vector<Any> args = entry.args;
+            while (!args.empty()) {
+                args.pop_back();
+                EXPECT_TRUE(entry.call(args).isUndefined()) << entry.name << " with " << args.size() << " arguments";
+            }
+        }
+    }
+}
+
+TEST_F(Registered, EveryArgumentOfAnotherModelReturnsUndefined) {
+    const Any models[] = {sampleOf("Math.Vec3"), sampleOf("Math.Quat"), sampleOf("Math.Matrix3x3"),
+                          sampleOf("Math.Matrix4x4"), obj(std::make_shared<Math::Utils>())};
+    for (const auto& entry : allEntries(context)) {
+        for (size_t i = 0; i < entry.args.size(); ++i) {
+            if (!entry.args[i].isObject())
+                continue;
+            const auto ownTypes = entry.args[i].asObject()->getTypeList();
+            for (const Any& model : models) {
+                // The type list ends in the class's key, so equal lists mean the same class.
+                if (model.asObject()->getTypeList() == ownTypes)
+                    continue;
+                EXPECT_TRUE(callWith(entry, i, model).isUndefined()) << entry.name << " argument " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Registered, EveryShortRowOrColumnReturnsUndefined) {
+    for (const auto& entry : staticEntries(context)) {
+        // The lists of the Utils methods may have any length.
+        if (entry.name.find("::from") == std::string::npos)
+            continue;
+        for (size_t i = 0; i < entry.args.size(); ++i) {
+            if (!entry.args[i].isArray())
+                continue;
+            std::vector<Any> shorter = entry.args[i].asArray();
+            shorter.pop_back();
+            EXPECT_TRUE(callWith(entry, i, Any::fromArray(std::move(shorter))).isUndefined())
+                << entry.name << " argument " << i;
+        }
+    }
+}
+
 TEST(MathClasses, ReflectiveFields) {
     QuatPtr q = quat(1, 2, 3, 4);
     q->setDynamic("extra", Any(true));
